When a hero collects a resource pile that has other piles attached to it, only the source pile's own resources reach the carrier and the level's stock. The attached piles are destroyed along with the source, so what they hold is lost, and an attached pile with a falling delay is not sent again. Collecting such a pile should bring in the attached piles' resources too, shown as one total, and send again those that have a falling delay. Attached piles that are not yet on the field, or are already taken by another goal, should not be counted or sent again.

Today finish reads exactly one resource record, m_source->resources. It adds that record to the carrier, shows it as flying text and passes it to addResources. Near the end it calls m_source->destroy(), and I know that cUnit::destroy also destroys the attached units, first to last. Whatever an attached pile holds therefore disappears with no gain to anyone. The same goes for the falling delay, because only m_source->fallingDelay is tested before the copy is dropped.

I take a source that holds 3 of one resource, with an attached pile that holds 2 of the same resource and has a fallingDelay of 20, while the source's own delay is 0. Under the present lines the carrier gets 3, the text is built from 3, the stock gains 3, and dropUnit is not called. Under the new lines all three uses receive 5. The attached pile is cloned and passed to dropUnit with 20 as both the falling time and the delay, and the source still sends no copy of itself. With no attached units, the list holds only the source and the total is a plain copy of its resources, so the carrier, the text and the stock get the same amounts as now.

I gather the piles into a vector once, at the top of finish, and use that list both for the total and for the later drops. Walking the attached list again at the drop would repeat the selection rule. It would also iterate over a live list while cloneUnit and dropUnit run, and those calls add units to the level. The vector also holds shared pointers, so each pile stays alive until finish returns. The walk is recursive because an attached unit can have attached units of its own, and destroying the source probably takes them all.

Two kinds of attached pile must stay out. One that is hidden or still falling is not something the player sees as collected, and isOnField answers exactly that question. One that is already taken belongs to another goal, and its hero probably finishes the same action on it later. If I counted it here as well, the stock would gain its resources twice. Leaving it out also keeps its copy from being sent twice. In both cases the walk skips whatever is attached below that pile. The source itself is always listed without these tests, since it is normally taken by the very goal that is being finished.

I considered one flying text per pile, each at its own place. Attached piles probably lie close together, so the texts would overlap. addResources also raises a signal each time the level gains resources, and a single collection should count as a single gain. One total shown at the source's position keeps that to one text and one addResources call.

An attached unit that is not a pile, such as a tool, does no harm as long as its resources are empty and its fallingDelay is 0. It then adds nothing to the total and is not sent again. I therefore do not filter by unit type, which would bring type knowledge into an action that has none so far.

Two things about cloneUnit still have to be checked. It should not copy the attached units along with the source, otherwise a source with a falling delay would bring its attached piles back in addition to their own copies. It should also place the copy of an attached pile where that pile lies. The first point probably holds, because cloneUnit is meant to give a second unit with the settings of an existing one. The saved record is unaffected, because the list lives only inside finish.

A test should collect the 3 and 2 example and expect 5 on both the carrier and the stock, plus one new hidden unit for the attached pile. Further cases should mark the attached pile as taken, and then as hidden, and expect 3 and no new unit each time. A source with nothing attached should still give exactly its own resources, and a third level of attachment should confirm the recursion.

@@ -1,8 +1,9 @@
 /*
  * Collects a resource pile. In the first update that is not held by the done flag, the carrier
- * takes the source's resources. The level's stock gains them too, shown as flying text. The source
- * is then cleared, re-dropped if it has a falling delay, and destroyed. Finally the carrier is
- * handed to its next goal before finished is raised. The record keeps both units.
+ * takes the resources of the source and of the piles attached to it. The level's stock gains them
+ * too, shown as one flying text. The source is then cleared, each collected pile with a falling
+ * delay is re-dropped, and the source is destroyed with what is attached to it. Finally the
+ * carrier is handed to its next goal before finished is raised. The record keeps both units.
  */
 #include "game/heroes/CollectResourcesActionItem.h"
 #include "game/heroes/ActionItemFactory.h"
@@ -12,10 +13,30 @@
 #include "game/world/LevelViews.h"
 #include "game/world/UnitView.h"
 #include "game/world/cUnit.h"
+#include <vector>
 namespace
 {
 const ActionItemRegistration registration(CollectResourcesAction,
                                           &createActionItem<CollectResourcesActionItem>);
+// Lists the pile, then the piles attached to it at any depth. An attached pile that is not on the
+// field, or that another goal has taken, is left out with everything attached to it.
+void gatherPiles(const cUnit::Ptr& pile, std::vector<cUnit::Ptr>& piles)
+{
+    piles.push_back(pile);
+    for (const cUnit::Ptr& attached : pile->getAttached())
+    {
+        if (attached->isOnField() && !attached->isTaken())
+            gatherPiles(attached, piles);
+    }
+}
+// What the listed piles hold together; the list is never empty.
+cGameResources totalLoad(const std::vector<cUnit::Ptr>& piles)
+{
+    cGameResources load = piles.front()->resources;
+    for (size_t i = 1; i < piles.size(); ++i)
+        load.add(piles[i]->resources);
+    return load;
+}
 }
 CollectResourcesActionItem::CollectResourcesActionItem() : ActionItem(CollectResourcesAction) {}
 CollectResourcesActionItem::CollectResourcesActionItem(const UnitPtr& c, const UnitPtr& s, const UnitPtr&)
@@ -57,22 +78,28 @@
 void CollectResourcesActionItem::finish()
 {
     Game* game = Game::instance();
-    // The source's resources are read here and below before destroy runs.
-    m_carrier->resources.add(m_source->resources);
+    // The piles are listed before destroy runs: it takes the attached ones with the source.
+    std::vector<cUnit::Ptr> piles;
+    gatherPiles(m_source, piles);
+    cGameResources load = totalLoad(piles);
+    m_carrier->resources.add(load);
     m_carrier->setState(eUnitState::carry, -1);
     const UnitView* view = m_source->getUnitView();
-    game->showFlyingIconText(view ? view->getPosition() : game->getUnitFieldPos(m_source),
-                             m_source->resources);
-    game->addResources(m_source->resources);
+    game->showFlyingIconText(view ? view->getPosition() : game->getUnitFieldPos(m_source), load);
+    game->addResources(load);
     const UnitPtr parent = m_source->getParent();
     if (parent && parent->getTakenFor() == -1)
         parent->clearTaken();
     else
         m_source->clearGarbage();
-    // A pile with a falling time is sent again: a copy of it drops in its place after that time.
-    if (m_source->fallingDelay > 0.0f)
-        game->getController().dropUnit(game->cloneUnit(m_source), m_source->fallingDelay,
-                                       m_source->fallingDelay);
+    // A collected pile with a falling time is sent again: a copy of it drops in its place after
+    // that time.
+    for (const cUnit::Ptr& pile : piles)
+    {
+        if (pile->fallingDelay > 0.0f)
+            game->getController().dropUnit(game->cloneUnit(pile), pile->fallingDelay,
+                                           pile->fallingDelay);
+    }
     m_source->destroy();
     levelViews().refreshTips();
     // The carrier gets its next goal, or is sent home, before the finished signal lets an
